Requests under the app's scheme get the same answer whatever their HTTP method is. A HEAD request receives the file's full contents although it asks for headers alone, and a POST or DELETE to the page comes back as 200 with the file, as if it had been carried out. HEAD should return the same status and headers as GET with an empty body. Any method other than GET and HEAD should get a 405 response that names the allowed methods and still carries the content-security policy. GET requests, and requests for another host, must behave as they do now.

The handler `serve` decides what to send from the URI and the path alone. Once the host check has passed, it fetches the path, asks `ui_assets::serve_asset` for the file and builds a response with status 200. Nothing between the host check and that response looks at the request's method, so every method is treated as GET.

That gives wrong answers in two ways. A HEAD request for `vantrove://app/app.js` gets status 200, type `text/javascript` and a stream whose length is the whole script, although HEAD means headers without a body. A POST to `vantrove://app/index.html` gets status 200 and the HTML document. Script that checks only the status of its `fetch` would conclude that the POST did something, when the scheme has nothing that can accept data.

WebKit exposes the method through `webkit_uri_scheme_request_get_http_method`, which belongs to the same generation of the API as the response object used here, so it asks for no newer library. I compare with `g_strcmp0`, because it tolerates a null pointer and is exact about case. Exact case is right for HTTP methods, and `fetch` already normalises the usual spellings of GET and HEAD to upper case before a request reaches the handler.

For an unsupported method I could call `fail_request`, as the neighbouring branches do. That ends the request as a load error, and the page would see a failed `fetch` that it cannot tell apart from a missing host or unreadable files. A 405 response says what is actually wrong, and its `Allow` header with the value `GET, HEAD` says what works. So the POST above now yields status 405, an empty body and that header. I give it the type `text/plain`, so that a form submission that navigates there shows an empty document and WebKit does not have to guess a type.

The 405 is a response like the others, and the scheme's contract is that every response carries the content-security policy. It should be marked `no-store` as well. Writing those headers out a second time would let the two sets drift apart, so I move the three common headers into `response_headers`, which both paths call with their own type. The refusal then appends `Allow` to what it gets back. Ownership does not change: the response still takes the headers over, and the caller still releases only the objects it created.

For HEAD the simplest correct step is to find the asset exactly as for GET and then clear `asset->bytes` before the string is moved to the heap. The type still comes from the asset that answered, and files that cannot be read still end in the same error. The HEAD request for `/app.js` therefore keeps status 200 and `text/javascript`, but its stream has length 0. This does decompress the file only to drop it, but that is the only way to learn the type through `serve_asset`, and HEAD is probably rare here.

I do not add a `Content-Length` header to HEAD. The GET response sets none among its own headers, so adding one only for HEAD would make the two header sets differ, which is the opposite of what HEAD promises. An empty string is also safe for the code that follows: `text->data()` is still a valid pointer, and the `GBytes` still owns and deletes the string when its size is 0.

The order of the checks matters. The method check comes after the host check, so a POST to some other host under the scheme still ends in the "not found" error and does not get a 405 that would suggest the host exists. The window registers the scheme once for its context, with a service origin or an empty one, and that call needs no change. The page's own loads are GET requests and keep their bytes, type and headers. The comment at the top says that a request ends in an error or in a response with the file's bytes, which stops being true, so it has to describe the three outcomes.

A test needs a real web context with the scheme registered. It should run `fetch` from the page with GET and HEAD on the same path and compare status, `Content-Type` and policy, expecting a non-empty body for GET and an empty one for HEAD. It should also send POST and DELETE and expect 405, the `Allow` value, the policy and an empty body. A POST to another host should still fail as a load error.

@@ -2,7 +2,8 @@
  * Answers the web view's requests under the app's own scheme from the embedded assets.
  * Registration builds the policy text once and hands it to WebKit together with the function that
  * frees it; serve gets that same string with each request and only reads it. A request ends either
- * in an error or in a response carrying the file's bytes, its type and the policy.
+ * in an error or in a response carrying the policy: GET is answered with the file's bytes and type,
+ * HEAD with the same headers and no bytes, and any other method with status 405.
  */
 #include "shell/app_scheme.h"
 
@@ -22,6 +23,31 @@
     g_error_free(error);
 }
 
+// The headers that every response carries, whatever its status.
+SoupMessageHeaders* response_headers(const char* mime, const std::string& policy) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", mime);
+    soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+    soup_message_headers_append(headers, "Cache-Control", "no-store");
+    return headers;
+}
+
+// Answers a method other than GET and HEAD. This is a response and not an error, so that the page
+// can read the status and the methods that do work.
+void refuse_method(WebKitURISchemeRequest* request, const std::string& policy) {
+    GInputStream* stream = g_memory_input_stream_new();
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+    webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+    webkit_uri_scheme_response_set_content_type(response, "text/plain");
+    SoupMessageHeaders* headers = response_headers("text/plain", policy);
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    // As in serve, the response takes the headers over.
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+    g_object_unref(stream);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer policy_text) {
     const auto& policy = *static_cast<const std::string*>(policy_text);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -30,11 +56,21 @@
         fail_request(request, "not found");
         return;
     }
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    const bool head = g_strcmp0(method, "HEAD") == 0;
+    if (!head && g_strcmp0(method, "GET") != 0) {
+        refuse_method(request, policy);
+        return;
+    }
     const char* path = webkit_uri_scheme_request_get_path(request);
     auto asset = ui_assets::serve_asset(path ? path : "/");
     if (!asset) {
         fail_request(request, "the page's files cannot be read");
         return;
+    }
+    // HEAD asks for the headers alone; the asset is still needed for its type.
+    if (head) {
+        asset->bytes.clear();
     }
     // Moved to the heap because the stream may be read after serve has returned. The GBytes points
     // into this string without copying it and deletes it when its last reference goes.
@@ -46,10 +82,7 @@
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
     webkit_uri_scheme_response_set_status(response, 200, "OK");
     webkit_uri_scheme_response_set_content_type(response, asset->mime.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", asset->mime.c_str());
-    soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
-    soup_message_headers_append(headers, "Cache-Control", "no-store");
+    SoupMessageHeaders* headers = response_headers(asset->mime.c_str(), policy);
     // The response takes the headers over, so they are not released here, unlike the objects
     // below, whose references from creation are still held.
     webkit_uri_scheme_response_set_http_headers(response, headers);
